The emulator tests for the signed-in account leave several documented outcomes unchecked. No test unlinks a provider the user really has, and none starts an operation while nobody is signed in. No test has the service refuse an account that was disabled or deleted elsewhere, although the user must then be signed out. An empty or null new password and a profile update that removes the photo are also missing. Please cover these cases against the real emulator, and compare the provider lists the service holds in full. Existing checks must stay at least as strict.

The header for `User` promises more than these tests confirm. It says which operations sign the user out when the service refuses the account, what an operation returns when nobody is signed in, and that `Unlink` completes with the current user. The emulator is the right peer for these promises, because it gives real answers for disabled and missing accounts. I want each promise stated as a check here, and the production code stays as it is.

The clearest weakness is in the check that ends the test of failing unlinks. It reads `providerUserInfo` from the account, takes `.at(0)` and compares that entry's `providerId` with "password". It says nothing about further entries, and `.at(0)` throws on an empty list instead of reporting a readable mismatch. What the test means to say is that the account still has exactly one provider, so the whole list should be compared.

Take an account whose service entries are "password" followed by "google.com". The present check reads only the first entry, sees "password" and passes. If I collect every `providerId`, sort them and compare with a list holding only "password", the same account gives "google.com" and "password", and the check fails as it should. With a single "password" entry both forms pass, so the present scenario keeps its result.

I put that reading into a fixture helper, `ProvidersAtService`, which sorts the identifiers just as `ProviderIds` does for the client's view. An account that is missing, or that has no provider list, yields an empty vector, so a comparison fails with both lists printed. The linking test can then compare the service's list with `c.providers` next to the client's list. That matters because a client could show the right entries while the service holds others.

A successful `Unlink` needs a user with two providers, so the new test links a Google credential to a password account first and asserts that the service holds both. After `Unlink("google.com")` I expect the same uid and e-mail, "password" as the only provider on both sides, and no auth-state notification. I leave the ID-token listener count alone, because the header does not say whether an unlink brings a new token.

The same test goes on to unlink "google.com" a second time. That call must complete before it returns, with `kAuthErrorNoSuchProvider`, which proves that the client's own entry is gone. Linking the same credential again must then succeed, because a stale entry would make it fail with `kAuthErrorProviderAlreadyLinked`. Finally the old password must still sign in to the same uid, so removing one provider has not damaged the other.

For refused accounts the header names seven operations: `Reload`, the two updates, `Unlink`, a link with a provider credential, and both reauthentications. Seven separate tests would repeat the same steps, so I use a table of named functions. Their futures have different result types, but each converts to `firebase::FutureBase`, which is enough to read the status and the error. Every function takes the account's e-mail, because the reauthentications and the link build a credential from it.

There are two kinds of refusal. The fixture's emulator can disable an account, which should give `kAuthErrorUserDisabled`, and an administrator's delete request should give `kAuthErrorUserNotFound`. I run every operation in the table under both, with a new account each time, because the previous round has ended in a sign-out. Expired credentials are a third documented reason, but I leave them out, since producing one reliably would depend on the emulator's timing rules.

After each refusal I check the error, that the handle is no longer valid, that the uid and the provider list are empty, and that each listener was called once. Awaiting the future is enough synchronisation, because the header says the sign-out happens before the failure. `SignInNewAccount` sets both counters to zero, so a count of 1 belongs to the refusal and not to the sign-in. A scoped trace names the operation and the refusal, so a failure in one of the rounds can be located.

The case with nobody signed in must not use `Await`, because an invalid future never completes and the test would hang. I only check that the status is `kFutureStatusInvalid`, for a handle whose user has signed out and for a default `User` without an Auth. The same table serves here, together with the two verification mails and `Delete`, which are not in it because the header does not list them among the operations that sign out.

An invalid future alone does not prove that nothing was sent. So I drain the Auth's worker afterwards and read the account from the service: its display name must still be empty and "password" must be its only provider. Signing in with `kPassword` must then return the original uid. That would fail if `UpdatePassword` or `Delete` had reached the emulator.

A missing password is a smaller case with the same shape. For null and for "", `UpdatePassword` must return a future that is already complete with `kAuthErrorMissingPassword`. I also compare the ID token before and after, expect no token notification, and sign in again with the old password. Checking the status before any wait is important here, because a client that sent the empty password and relayed the service's error would otherwise look correct.

The profile test sets both attributes and then removes the display name with "" while a null photo URL leaves the photo alone. I continue from that state with a display name of "Pat Again" and a photo URL of "". The expected result is that name together with an empty photo, both in `user` and in the account at the service. This exercises removal of the photo, and it also shows that one request can set one attribute and remove the other.

Two small helpers keep the setup readable. Administrator requests share a long path and the `as_admin` flag, so `SendAsAdmin` takes only the account method and the body, and it checks for status 200. The lookup, the outside change before `Reload` and the deletion all use it, and the reload test keeps its `ASSERT_EQ` on the status so that it still stops early. Google credentials are built from a subject and an e-mail in one place, with the same claims and the same null access token as before.

@@ -1,5 +1,6 @@
 // The operations on the signed-in account against the real Auth emulator: profile and password
-// updates, reload, linking, unlinking, reauthentication, the verification mail and delete.
+// updates, reload, linking, unlinking, reauthentication, the verification mail and delete; also
+// what they do when nobody is signed in and when the service refuses the account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 std::string GoogleClaims(const std::string& subject, const std::string& email) {
   return R"({"sub":")" + subject + R"(","email":")" + email +
          R"(","email_verified":true,"name":"Gale Example"})";
+}
+
+Credential GoogleCredentialFor(const std::string& subject, const std::string& email) {
+  return GoogleAuthProvider::GetCredential(GoogleClaims(subject, email).c_str(), nullptr);
+}
+
+// One operation on the signed-in account, started with usable arguments for the password account
+// `email`. The result type is dropped so that one table holds them all.
+struct AccountOperation {
+  const char* name;
+  std::function<firebase::FutureBase(User& user, const std::string& email)> start;
+};
+
+// The operations that sign the user out when the service answers that the account is disabled or
+// gone.
+std::vector<AccountOperation> SigningOutOperations() {
+  return {
+      {"Reload", [](User& user, const std::string&) { return user.Reload(); }},
+      {"UpdatePassword",
+       [](User& user, const std::string&) { return user.UpdatePassword("new-secret-2"); }},
+      {"UpdateUserProfile",
+       [](User& user, const std::string&) {
+         UserProfile profile;
+         profile.display_name = "Pat Example";
+         return user.UpdateUserProfile(profile);
+       }},
+      {"Unlink", [](User& user, const std::string&) { return user.Unlink("password"); }},
+      {"LinkWithCredential",
+       [](User& user, const std::string& email) {
+         return user.LinkWithCredential(
+             GoogleCredentialFor(firebase_test::UniqueUid("google"), "google-" + email));
+       }},
+      {"Reauthenticate",
+       [](User& user, const std::string& email) {
+         return user.Reauthenticate(EmailAuthProvider::GetCredential(email.c_str(), kPassword));
+       }},
+      {"ReauthenticateAndRetrieveData",
+       [](User& user, const std::string& email) {
+         return user.ReauthenticateAndRetrieveData(
+             EmailAuthProvider::GetCredential(email.c_str(), kPassword));
+       }},
+  };
 }
 
 // A field of a JSON object as text; empty when the field is absent.
@@ -55,14 +98,22 @@
     return uid;
   }
 
+  // Calls a method of the project's accounts ("lookup", "update", "delete") as the administrator
+  // would, apart from the client under test.
+  firebase_test::EmulatorReply SendAsAdmin(const std::string& method, const std::string& body) {
+    firebase_test::EmulatorReply reply = emulator_.Send(
+        "POST", "/identitytoolkit.googleapis.com/v1/projects/" + emulator_.project_id() +
+                    "/accounts:" + method,
+        body, /*as_admin=*/true);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply;
+  }
+
   // The account as the emulator holds it, read with the administrator's lookup; null when there
   // is no such account.
   Variant Account(const std::string& uid) {
-    firebase_test::EmulatorReply reply = emulator_.Send(
-        "POST", "/identitytoolkit.googleapis.com/v1/projects/" + emulator_.project_id() +
-                    "/accounts:lookup",
-        R"({"localId":[")" + uid + R"("]})", /*as_admin=*/true);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    firebase_test::EmulatorReply reply =
+        SendAsAdmin("lookup", R"({"localId":[")" + uid + R"("]})");
     Variant parsed = firebase::JsonToVariant(reply.body.c_str());
     if (!parsed.is_map()) return Variant();
     auto users = parsed.map().find(Variant("users"));
@@ -71,6 +122,19 @@
       return Variant();
     }
     return users->second.vector()[0];
+  }
+
+  // The provider identifiers the emulator holds for the account, sorted; empty when there is no
+  // such account.
+  std::vector<std::string> ProvidersAtService(const std::string& uid) {
+    std::vector<std::string> ids;
+    Variant account = Account(uid);
+    if (!account.is_map()) return ids;
+    auto entries = account.map().find(Variant("providerUserInfo"));
+    if (entries == account.map().end() || !entries->second.is_vector()) return ids;
+    for (const Variant& entry : entries->second.vector()) ids.push_back(Field(entry, "providerId"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // The request types of the out-of-band codes the emulator recorded for `email`.
@@ -110,6 +174,17 @@
   EXPECT_EQ(Field(account, "photoUrl"), kPhoto);
   EXPECT_EQ(user.display_name(), "");
   EXPECT_EQ(user.photo_url(), kPhoto);
+
+  // One update may set one attribute and remove the other.
+  UserProfile swap;
+  swap.display_name = "Pat Again";
+  swap.photo_url = "";
+  Succeeded(user.UpdateUserProfile(swap));
+  account = Account(uid);
+  EXPECT_EQ(Field(account, "displayName"), "Pat Again");
+  EXPECT_EQ(Field(account, "photoUrl"), "");
+  EXPECT_EQ(user.display_name(), "Pat Again");
+  EXPECT_EQ(user.photo_url(), "");
   EXPECT_EQ(user.uid(), uid);
   EXPECT_TRUE(user.is_valid());
   EXPECT_EQ(state_.calls, 0);
@@ -132,15 +207,35 @@
   EXPECT_EQ(auth_->CurrentUser().uid(), uid);
 }
 
+TEST_F(UserEmulatorTest, PasswordUpdateWithoutAPasswordFailsAtOnce) {
+  std::string email = UniqueEmail("missing");
+  std::string uid = SignInNewAccount(email);
+  UserData before = Record();
+
+  const char* const missing_passwords[] = {nullptr, ""};
+  for (const char* missing : missing_passwords) {
+    SCOPED_TRACE(missing ? "empty" : "null");
+    Future<void> updated = auth_->CurrentUser().UpdatePassword(missing);
+    ASSERT_EQ(updated.status(), firebase::kFutureStatusComplete);
+    EXPECT_EQ(updated.error(), kAuthErrorMissingPassword) << updated.error_message();
+  }
+  firebase_test::Drain(auth_);
+  EXPECT_EQ(Record().id_token, before.id_token);
+  EXPECT_EQ(token_.calls, 0);
+
+  // The old password still signs in.
+  auth_->SignOut();
+  Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
+  EXPECT_EQ(auth_->CurrentUser().uid(), uid);
+}
+
 TEST_F(UserEmulatorTest, ReloadReadsWhatChangedAtTheService) {
   std::string uid = SignInNewAccount(UniqueEmail("reload"));
   User user = auth_->CurrentUser();
   UserData before = Record();
-  firebase_test::EmulatorReply changed = emulator_.Send(
-      "POST", "/identitytoolkit.googleapis.com/v1/projects/" + emulator_.project_id() +
-                  "/accounts:update",
-      R"({"localId":")" + uid + R"(","displayName":"Changed Elsewhere","emailVerified":true})",
-      /*as_admin=*/true);
+  firebase_test::EmulatorReply changed = SendAsAdmin(
+      "update",
+      R"({"localId":")" + uid + R"(","displayName":"Changed Elsewhere","emailVerified":true})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(user.display_name(), "");
 
@@ -186,11 +281,41 @@
   Variant account = Account(uid);
   ASSERT_TRUE(account.is_map());
   EXPECT_EQ(Field(account, "email"), user.email());
-  EXPECT_EQ(Field(account.map()[Variant("providerUserInfo")].vector().at(0), "providerId"),
-            "password");
+  EXPECT_EQ(ProvidersAtService(uid), std::vector<std::string>{"password"});
   EXPECT_EQ(ProviderIds(user), std::vector<std::string>{"password"});
   EXPECT_EQ(Record().id_token, before.id_token);
   EXPECT_EQ(token_.calls, 0);
+}
+
+TEST_F(UserEmulatorTest, UnlinkRemovesALinkedProviderAndKeepsTheOther) {
+  const std::vector<std::string> both = {"google.com", "password"};
+  std::string email = UniqueEmail("unlinked");
+  std::string uid = SignInNewAccount(email);
+  Credential google = GoogleCredentialFor(firebase_test::UniqueUid("google"), "google-" + email);
+  Succeeded(auth_->CurrentUser().LinkWithCredential(google));
+  ASSERT_EQ(ProvidersAtService(uid), both);
+
+  AuthResult unlinked = Succeeded(auth_->CurrentUser().Unlink("google.com"));
+
+  User user = auth_->CurrentUser();
+  EXPECT_EQ(unlinked.user.uid(), uid);
+  EXPECT_EQ(user.uid(), uid);
+  EXPECT_EQ(user.email(), email);
+  EXPECT_EQ(ProviderIds(user), std::vector<std::string>{"password"});
+  EXPECT_EQ(ProvidersAtService(uid), std::vector<std::string>{"password"});
+  EXPECT_EQ(state_.calls, 0);
+
+  // The entry is gone: unlinking again fails at once, linking again works.
+  Future<AuthResult> again = user.Unlink("google.com");
+  ASSERT_EQ(again.status(), firebase::kFutureStatusComplete);
+  EXPECT_EQ(again.error(), kAuthErrorNoSuchProvider);
+  Succeeded(user.LinkWithCredential(google));
+  EXPECT_EQ(ProviderIds(user), both);
+
+  // The provider that stayed still signs in to the same account.
+  auth_->SignOut();
+  Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
+  EXPECT_EQ(auth_->CurrentUser().uid(), uid);
 }
 
 // Linking keeps the account: the uid stays, the new provider joins the old ones, and the account
@@ -213,8 +338,7 @@
        // Another address than the account's: a plain Google sign-in would make a new account
        // instead of taking over the unverified one of the same address.
        [&](const std::string& email) {
-         return GoogleAuthProvider::GetCredential(GoogleClaims(subject, "google-" + email).c_str(),
-                                                  nullptr);
+         return GoogleCredentialFor(subject, "google-" + email);
        },
        {"google.com", "password"}},
   };
@@ -246,6 +370,7 @@
     EXPECT_EQ(state_.calls, 0);
     EXPECT_GE(token_.calls, 1);
     // The service links the provider to the same account.
+    EXPECT_EQ(ProvidersAtService(uid), c.providers);
     auth_->SignOut();
     User again = Succeeded(auth_->SignInWithCredential(credential));
     EXPECT_EQ(again.uid(), uid);
@@ -254,16 +379,18 @@
 
 TEST_F(UserEmulatorTest, LinkingAProviderAlreadyLinkedFailsAtOnce) {
   std::string email = UniqueEmail("linked");
-  Succeeded(auth_->SignInWithCredential(GoogleAuthProvider::GetCredential(
-      GoogleClaims(firebase_test::UniqueUid("google"), email).c_str(), nullptr)));
-  Credential another = GoogleAuthProvider::GetCredential(
-      GoogleClaims(firebase_test::UniqueUid("google"), UniqueEmail("other")).c_str(), nullptr);
+  Succeeded(auth_->SignInWithCredential(
+      GoogleCredentialFor(firebase_test::UniqueUid("google"), email)));
+  std::string uid = auth_->CurrentUser().uid();
+  Credential another =
+      GoogleCredentialFor(firebase_test::UniqueUid("google"), UniqueEmail("other"));
 
   Future<AuthResult> linked = auth_->CurrentUser().LinkWithCredential(another);
 
   ASSERT_EQ(linked.status(), firebase::kFutureStatusComplete);
   EXPECT_EQ(linked.error(), kAuthErrorProviderAlreadyLinked);
   EXPECT_EQ(ProviderIds(auth_->CurrentUser()), std::vector<std::string>{"google.com"});
+  EXPECT_EQ(ProvidersAtService(uid), std::vector<std::string>{"google.com"});
 }
 
 TEST_F(UserEmulatorTest, ReauthenticationWithAnotherAccountIsAUserMismatch) {
@@ -361,4 +488,73 @@
   EXPECT_FALSE(auth_->CurrentUser().is_valid());
 }
 
+// The futures are invalid and never complete, so nothing here waits for them.
+TEST_F(UserEmulatorTest, WithoutASignedInUserOperationsStartNothing) {
+  std::string email = UniqueEmail("nobody");
+  std::string uid = SignInNewAccount(email);
+  User signed_out = auth_->CurrentUser();
+  auth_->SignOut();
+  User without_auth;
+
+  std::vector<AccountOperation> operations = SigningOutOperations();
+  operations.push_back({"SendEmailVerification", [](User& user, const std::string&) {
+                          return user.SendEmailVerification();
+                        }});
+  operations.push_back({"SendEmailVerificationBeforeUpdatingEmail",
+                        [](User& user, const std::string& address) {
+                          return user.SendEmailVerificationBeforeUpdatingEmail(
+                              ("new-" + address).c_str());
+                        }});
+  operations.push_back(
+      {"Delete", [](User& user, const std::string&) { return user.Delete(); }});
+  for (const AccountOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.start(signed_out, email).status(), firebase::kFutureStatusInvalid);
+    EXPECT_EQ(operation.start(without_auth, email).status(), firebase::kFutureStatusInvalid);
+  }
+
+  // The account is as it was, its password included.
+  firebase_test::Drain(auth_);
+  EXPECT_EQ(Field(Account(uid), "displayName"), "");
+  EXPECT_EQ(ProvidersAtService(uid), std::vector<std::string>{"password"});
+  Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
+  EXPECT_EQ(auth_->CurrentUser().uid(), uid);
+}
+
+TEST_F(UserEmulatorTest, AnAccountTheServiceRefusesIsSignedOut) {
+  struct Refusal {
+    const char* name;
+    std::function<void(const std::string& uid)> apply;
+    AuthError error;
+  };
+  const Refusal refusals[] = {
+      {"disabled", [this](const std::string& uid) { emulator_.SetAccountDisabled(uid, true); },
+       kAuthErrorUserDisabled},
+      {"deleted",
+       [this](const std::string& uid) {
+         SendAsAdmin("delete", R"({"localId":")" + uid + R"("})");
+       },
+       kAuthErrorUserNotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const AccountOperation& operation : SigningOutOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + ", account " + refusal.name);
+      std::string email = UniqueEmail("refused");
+      std::string uid = SignInNewAccount(email);
+      User user = auth_->CurrentUser();
+      refusal.apply(uid);
+
+      firebase::FutureBase future = operation.start(user, email);
+      Await(future);
+
+      EXPECT_EQ(future.error(), refusal.error) << future.error_message();
+      EXPECT_FALSE(user.is_valid());
+      EXPECT_EQ(user.uid(), "");
+      EXPECT_TRUE(ProviderIds(user).empty());
+      EXPECT_EQ(state_.calls, 1);
+      EXPECT_EQ(token_.calls, 1);
+    }
+  }
+}
+
 }  // namespace
